The program always keeps the ten newest log backups and deletes the older ones. An operator who backs up often, or has plenty of disk space, cannot hold a longer history, and one who wants fewer files cannot have that either. Let `backup.keep` in the configuration set how many backups stay. Without a usable value there, ten are kept as today.

`backup_now` calls `shell::backup_log(paths, 10)`, so the number of backups that survive is a literal in the call. `shell::backup_log` writes a new copy of the log and then deletes all but the `keep` greatest backup names. With that literal, the eleventh backup always costs the oldest one. Backups are made from several places: by hand from the Settings window, from the logging flow, and at the close when `backup.on_exit` allows it. An operator who makes several a day therefore has only a few days of history, and nothing in the configuration changes that.

The count belongs in the existing "backup" section, which `backup_now` already writes `pending_qsos` to. I read it with `shell::config_int`, which gives the fallback for a missing member or one of another type, so no separate type check is needed. Reading it inside `backup_now`, and not once at start-up, means that each backup follows the live configuration and that every caller gets the same rule without passing a count. Adding a parameter to `backup_now` would need the header and its callers to change for no gain. A field in the Settings window could come later on the same key, but it is not needed for the option to work.

The lower bound needs care, because this number decides what gets deleted. Simply clamping to 1 would turn a mistyped 0 or -5 into the most destructive setting there is, with only the new backup left. I treat anything below 1 as no usable value and keep ten instead. At the upper end, the reader returns a `long long` while `backup_log` takes an `int`, so I cap the value at 9999 before the conversion. That is probably far more files than anyone collects, and it rules out a wrapped number.

With `"keep": 30` and thirty backups already in the folder, the present call leaves ten files after the next backup; the new one passes 30, so only the oldest file goes. With `"keep": 0` both the present and the new code pass 10. A value of 30.0 counts as 30, because `config_int` accepts floats that hold an exact integer, whereas 2.5 or the string "30" gives 10. A value of 50000 becomes 9999. Lowering the count takes effect at the next backup that is written: going from 10 to 3 then removes the surplus files, which is what the operator asked for.

The status text, the reset of `pending_qsos` and the warning on failure have no reason to change. A test should set `backup.keep` to a small number such as 2, call `backup_now(true)` three times on a log that is not empty, and expect two files. It should also check that 0, a negative number and a string still leave ten, and that a configuration without the key behaves as it does now.

@@ -36,6 +36,19 @@
 // How long a close waits for the PSK Reporter collector's name, when it is still being looked
 // up and reports are queued: the operator expects them sent, but not to wait for a slow resolver.
 constexpr std::chrono::seconds PSKR_FLUSH_WAIT{1};
+// How many log backups stay when the configuration gives no usable number, and the most it may
+// ask for (the backup takes an int; no folder of backups comes near this).
+constexpr int BACKUPS_KEPT_DEFAULT = 10;
+constexpr int BACKUPS_KEPT_MOST = 9999;
+
+// The number of log backups to keep: "keep" in the configuration's "backup" section. The older
+// ones are deleted, so a number below 1 is taken as a mistake and gives the default: raised to 1
+// it would cost every backup but the newest.
+int backups_to_keep(const shell::ConfigTree& config) {
+    const long long keep = shell::config_int(config, {"backup", "keep"}, BACKUPS_KEPT_DEFAULT);
+    if (keep < 1) return BACKUPS_KEPT_DEFAULT;
+    return static_cast<int>(std::min<long long>(keep, BACKUPS_KEPT_MOST));
+}
 
 }  // namespace
 namespace {
@@ -145,7 +158,8 @@
 bool MainWindow::backup_now(bool manual) {
     std::optional<std::filesystem::path> written;
     try {
-        written = shell::backup_log(paths, 10);
+        // Read at each backup: a changed number counts from the next one on.
+        written = shell::backup_log(paths, backups_to_keep(config));
     } catch (const std::exception& error) {
         _warn(ui::tr(lang, "backup_title"), QString::fromUtf8(error.what()));
         return false;
